The guard against a shortened file takes over SIGBUS for the whole process, but treats signals that are not its own badly. The first such signal removes the guard for good, even when a handler installed earlier deals with it and the program goes on, while the program still believes its mappings are guarded. A SIGBUS sent by kill() or raise() is lost instead of ending the program. A foreign SIGBUS should have the effect it would have had without the guard, and the guard should survive whenever the program does. Reading shortened files must work as before.

The present handler has two outcomes. If the address in si_addr lies inside the guarded view, it maps zero pages over the rest of the view, sets map_cut and returns. In every other case it puts previous_bus back with sigaction() and returns, counting on the fault to happen again and reach the previous action. That is sound only if the signal is a real fault and the previous action ends the program.

The first weakness is a previous action that is a handler which recovers. Once it is put back, our handler is no longer installed, but handler_installed stays true, so a later guard_mappings() returns success at once without installing anything. The header promises that files are mapped only while mappings are guarded, and map_file() probably relies on that same flag. From then on a file shortened under its mapping raises a SIGBUS that on_sigbus never sees.

The second weakness is a signal that is not a fault. Suppose the previous action is SIG_DFL and another process sends SIGBUS with kill(). Under the present lines the handler restores SIG_DFL and returns; no instruction faults again, so the program carries on, unguarded, and the signal that should have ended it is swallowed. In addition, si_addr means nothing for a sent signal, because siginfo_t shares that storage with the sender's process and user numbers. Comparing it with guarded_base is therefore a comparison with an arbitrary value, which could in principle even mark a file as cut.

The way to tell the two apart is si_code: the kernel uses positive codes for signals it raises for a fault, while kill(), raise() and sigqueue() give zero or negative ones. I put that test in is_fault() and require it before the address is looked at. For the SIG_DFL example, the new lines restore the default and then call raise(). SIGBUS is normally blocked while its handler runs, so the raised one is delivered on return and the program ends by SIGBUS, as it would have without us. For a genuine fault I do not raise, since letting the access repeat keeps the true fault address for a core file.

For a previous handler, the choice is between restoring it and calling it. Restoring and then reinstalling ours afterwards has no natural moment: after the return from on_sigbus we no longer have control. Clearing handler_installed would at least be honest, but later files would lose the mapping for no good reason. Calling the previous handler directly, from pass_on(), leaves ours in place and gives it the same siginfo_t and context it would have received. If it returns without curing the fault, the access faults again and it is called again, which is also what happens to it without us.

SIG_IGN needs its own treatment. A sent SIGBUS that was ignored should simply be dropped, so pass_on() returns with the guard still installed. A fault cannot be ignored: the kernel ends the program when a blocked or ignored SIGBUS is forced on it. So for a fault I put the previous action back, as the present code does, and let the access repeat. I compare sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO, because the two handler members share storage on Linux and those two values mean the same with either flag.

Calling someone else's handler also means honouring how it asked to be called. A crash handler often uses SA_ONSTACK because it must run when the ordinary stack is unusable, and if ours is installed without that flag it is never reached in that state. I therefore read the previous action first, then install ours with its SA_ONSTACK, SA_RESTART and SA_NODEFER flags and its sa_mask. SA_RESETHAND must not be copied, since it would remove the guard after one signal. Instead pass_on() sets the stored action to the default before calling such a handler, so it runs once and the next foreign SIGBUS gets the default. If SIGBUS was ignored I add SA_RESTART, so that a dropped signal does not make a restartable system call fail with EINTR.

Reading the previous action before installing ours closes a small window too. Today previous_bus is filled by the very call that installs the handler, so a signal arriving right then could find it still empty. With the new order it is complete before on_sigbus can run.

The page size has a similar problem. page_size() initialises a function-local static on first use, and the call in on_sigbus may well be that first use, which puts sysconf() and the static's initialisation guard inside a signal handler. Neither is on the list of operations that are safe there. I make it a plain variable that guard_mappings() sets before it installs the handler.

The case the guard exists for keeps its arithmetic. With a page size of 4096, a view of 0x200000 bytes and a touch at base + 0x5123, both the present and the new lines compute page as base + 0x5000 and rest as 0x1FB000, map zeros there and set map_cut. If that mmap() fails, the fault is treated as foreign, as it is now, only through pass_on().

A test should install a recovering SIGBUS handler before guard_mappings(), raise SIGBUS, check that the handler ran once, and then shorten a mapped file and check that the read reports its end. A death test should check that raise(SIGBUS) with the default action ends the process by that signal, and another that an ignored one leaves both process and guard alive. Each needs a process of its own, because guard_mappings() records the previous action only the first time.

@@ -5,6 +5,7 @@
 #include "platform/file_map_host.h"
 #include "platform/sequential_reader.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace dos {
 namespace {
 
+// What SIGBUS did before our handler; a signal that is not ours goes there.
 struct sigaction previous_bus;
 bool handler_installed = false;
 
@@ -25,29 +27,56 @@
 constexpr std::uint64_t kMapFrom = 8u << 20;
 bool map_small = false;  // Mapping::always: every regular file is mapped
 
-std::uintptr_t page_size() {
-  static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return size;
+// Set before the handler is installed, which could not safely ask for it.
+std::uintptr_t page_size = 0;
+
+// Whether the system raised the signal for a fault, and no process sent it
+// (kill, raise).  Only a fault has an address, and only a fault is repeated
+// when the handler returns.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Gives a SIGBUS that is not ours the effect it would have had without us.
+// Our handler stays installed unless the signal ends the program.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction action = previous_bus;
+  // These two values mean the same with and without SA_SIGINFO.
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (ignored && !is_fault(*info)) return;
+  if (ignored || action.sa_handler == SIG_DFL) {
+    // The end of the program (a fault cannot be ignored): the fault comes
+    // again on return, a signal that was sent has to be sent again.
+    ::sigaction(sig, &previous_bus, nullptr);
+    if (!is_fault(*info)) ::raise(sig);
+    return;
+  }
+  if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+    // A handler for one signal only: the next one finds the default.
+    previous_bus.sa_handler = SIG_DFL;
+    previous_bus.sa_flags = 0;
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
 }
 
 // A touch beyond the end of a shortened file: zero pages from the touched
-// page to the end of the mapping, so the copy finishes, and the mark.  A
-// SIGBUS anywhere else is not ours: the previous action is put back and
-// the fault, repeated on return, takes its course.
+// page to the end of the mapping, so the copy finishes, and the mark.  Any
+// other SIGBUS, one that a process sent included, is passed on.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   auto* const at = static_cast<unsigned char*>(info->si_addr);
   unsigned char* const base = detail::guarded_base;
   const std::size_t size = detail::guarded_size;
-  if (base != nullptr && at >= base && at < base + size) {
-    auto* const page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page_size() - 1));
+  if (is_fault(*info) && base != nullptr && at >= base && at < base + size) {
+    auto* const page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page_size - 1));
     const std::size_t rest = static_cast<std::size_t>(base + size - page);
     if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       detail::map_cut = 1;
       return;
     }
   }
-  ::sigaction(sig, &previous_bus, nullptr);
-  (void)context;
+  pass_on(sig, info, context);
 }
 
 }  // namespace
@@ -55,11 +84,16 @@
 Status guard_mappings(Mapping use) {
   map_small = use == Mapping::always;
   if (handler_installed) return {};
+  if (::sigaction(SIGBUS, nullptr, &previous_bus) != 0) return last_error();
+  page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction sa = {};
   sa.sa_sigaction = on_sigbus;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGBUS, &sa, &previous_bus) != 0) return last_error();
+  // Ours may call the handler before it, so it runs the way that one asked
+  // to: on its stack, with its signals blocked.
+  sa.sa_flags = SA_SIGINFO | (previous_bus.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  if (previous_bus.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;  // ignored, it interrupted no call
+  sa.sa_mask = previous_bus.sa_mask;
+  if (::sigaction(SIGBUS, &sa, nullptr) != 0) return last_error();
   handler_installed = true;
   return {};
 }
